The ex-dividend check on forward-adjusted series gives up whenever the quote has no usable previous price, even if the quote carries a last price and a nonzero change, absolute or in percent, that imply one. For such quotes a real jump between the stored close and the implied previous close goes unnoticed, and the user sees no notice about it. Please let the check use the implied previous close in that case. Quotes that do carry a previous price must be judged as they are today, and a quote whose change figures are both zero must still count as having none.

detect_ex_dividend_mismatch compares the last close of a "forward" series with the previous close that the quote reports. It reads that figure from snapshot.prev_price alone, and a value that is not finite or not above zero makes it return false straight away. For the caller this false looks the same as "the prices agree". The Snapshot record, however, also has last_price, price_change and price_change_ratio_pct, and these numbers are related: the last price minus the change is the previous close. A quote that fills them but leaves prev_price at its default of 0 therefore contains what the check needs, and the check ignores it.

Take a last bar that closes at 10.00 and a quote from the next China day with last_price 10.10, price_change 0.20 and prev_price 0. The present lines see prev as 0 and return false. With the new lines the previous close becomes 10.10 minus 0.20, which is 9.90. That differs from 10.00 by 1%, so the result is true. If price_change is 0.14 instead, the implied previous close is 9.96, the difference is 0.4%, and the answer stays false, now because the prices were actually compared.

I want the reported prev_price to win whenever it is usable, so that quotes with that field get exactly the comparison they get now. Only when it is unusable do I turn to the change, and I try the absolute change before the percentage, because a percentage is probably rounded by the source and the absolute change probably matches the price tick. The percentage is still good enough as a last resort. With last_price 10.10 and a ratio of 2.02, the division by 1.0202 gives about 9.90002, and an error of that size is tiny against the 0.005 limit. The limit itself does not need to move.

The delicate case is zero. Both change fields default to 0, so a zero can mean either that the price did not move or that the source sent nothing. If I trusted it, a quote with only a last price would get that last price as its previous close, and an ordinary day's move of more than 0.5% would be reported as an ex-dividend event. A false notice is worse than a missing one, so a zero change is not used for the calculation. When both figures are zero, there is no previous close and the check returns false as before.

Other odd inputs need no separate branches, because each derived value goes through the same test for a finite number above zero. A NaN change gives NaN, a change larger than the last price gives a negative number, and a ratio of -100 divides by zero and gives infinity, so all three are refused. If the absolute change yields nothing usable, the percentage still gets its turn. An unusable last_price ends the derivation at once, since both calculations start from it.

One alternative is to fill in prev_price wherever quotes are parsed. That would change the snapshot for every consumer, and it would have to be repeated for each source, whereas only this comparison needs the derived value here. I could also derive it in combine_ex_dividend_note, but the routing code calls detect_ex_dividend_mismatch directly as well, to decide whether a stored series is suspect. Both uses should agree, so the derivation belongs below the check itself. The visible effect is that the notice and the suspect flag can now appear for quotes where they could not before. The signatures stay as they are.

Tests should pin down the change-only quote that gives 9.90 and the one that gives 9.96, a quote with only the percentage, and a quote with a last price but zero change figures, which must give false. One more case should pair a usable prev_price with a contradictory price_change and show that prev_price decides. Existing rows without a previous price should keep their result as long as their quotes leave the change fields at zero, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Applies a live quote to a candle series and detects when the two disagree about the previous
  * close. Days are compared as China dates, taken from the last bar and from the quote's reference
  * time; a date that cannot be converted gives false. The note builder relies on the same mismatch
- * test that callers can use directly.
+ * test that callers can use directly. A quote without a previous price is still tested when its
+ * last price and a nonzero change, absolute or in percent, give one.
  */
 #include "providers/router/live_overlay.hpp"
 
@@ -14,6 +15,32 @@
 namespace providers::router {
 
 namespace cal = calendar;
+
+namespace {
+
+// A price that can be compared: finite and above zero.
+bool usable_price(double price) { return std::isfinite(price) && price > 0; }
+
+// The quote's previous close: the reported one, else the one implied by the last price and the
+// change. A change of 0 is also what a source without that figure leaves, so it implies nothing:
+// taking it at its word would make the last price pass for the previous close.
+std::optional<double> previous_close(const models::Snapshot& snapshot) {
+  if (usable_price(snapshot.prev_price)) return snapshot.prev_price;
+  const double last = snapshot.last_price;
+  if (!usable_price(last)) return std::nullopt;
+  // The absolute change comes first, since percentages are often rounded.
+  if (snapshot.price_change != 0) {
+    const double prev = last - snapshot.price_change;
+    if (usable_price(prev)) return prev;
+  }
+  if (snapshot.price_change_ratio_pct != 0) {
+    const double prev = last / (1 + snapshot.price_change_ratio_pct / 100);
+    if (usable_price(prev)) return prev;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveOverlay apply_live_snapshot(std::vector<models::Candle> candles, const std::optional<models::Snapshot>& snapshot,
                                 std::string_view timeframe, std::string_view adjust, std::int64_t now_ms) {
@@ -34,9 +61,9 @@
 bool detect_ex_dividend_mismatch(const std::vector<models::Candle>& candles, const models::Snapshot& snapshot,
                                  std::string_view adjust, std::int64_t now_ms) {
   if (adjust != "forward" || candles.empty()) return false;
-  const double prev = snapshot.prev_price;
+  const std::optional<double> prev = previous_close(snapshot);
   const double close = candles.back().close;
-  if (!std::isfinite(prev) || prev <= 0 || !std::isfinite(close) || close <= 0) return false;
+  if (!prev || !usable_price(close)) return false;
   const std::optional<std::int64_t> bar_day = cal::china_day_of_ms(candles.back().date_ms);
   const std::optional<std::int64_t> quote_day = cal::china_day_of_ms(snapshot_reference_ms(snapshot, now_ms));
   if (!bar_day || !quote_day) return false;
@@ -46,7 +73,9 @@
   if (gap < 1 || gap > 10) return false;
   // A close of 10.00 against a previous price of 9.90 differs by 1% and is a mismatch; 9.96
   // differs by 0.4% and passes.
-  return std::fabs(prev - close) / close > 0.005;
+  // The margin is also far wider than the rounding of a percentage
+  // that the previous price may have been worked out from.
+  return std::fabs(*prev - close) / close > 0.005;
 }
 
 std::optional<std::string> combine_ex_dividend_note(std::optional<std::string> note,
